The checkpoint log tests search each timed line for its level anywhere in the text, and they cover only one nested pair of stamps. A level in the wrong column would pass, and so would a level that does not return to that of the logged stamp. The statistics log test sends one good record, so it cannot show that a second is appended. Please have the timed lines checked column by column, the level followed through skipped and repeated stamps, and two statistics records checked in order. Also cover a stamp taken while the log is off, and logging after a failed open.

I start from what the checkpoint test proves today. LinesWithLevelsAndOneLineFeed takes an outer and an inner stamp, logs both, cuts the file into lines and then checks the timed ones with string searches. The level is looked up with `find(":002:")` and `find(":001:")`, the tag and text are compared as a suffix of a counted length, and the date and time are checked through two single characters, at positions 6 and 13 of the inner line.

The weakness is in the level search. It says that the characters occur somewhere in the line, while the heading line that the same test checks begins with `DATE  :TIME .msec:LVL:deltaTim`, so the level has a definite place: the third column. A line that printed its level elsewhere, or whose timing values happened to read 002 between two colons, would satisfy the search just as well.

The second gap is the level itself. The header says that `tm_log` puts the level back to that of the stamp. With only two stamps, logged strictly from the inside out, returning to the stamp's level and merely counting down by one give the same output. The present test therefore cannot tell the documented rule from a plain counter.

A sequence that separates the two is easy to build. I take outer (level 0) and first (level 1), log first, take other (level 1 again) and inner (level 2), log inner, and then log outer without ever logging other. A last stamp, again, must then be at level 0. By the documented rule the four lines show 002, 003, 001 and 001, because a line prints the level plus one. A counter that only goes down by one would still stand at 1 after outer's line, and again would show 002. The existing pair of stamps would pass in both cases.

To read these lines in two tests I want one way to take them apart. The cutting loop already in the test does most of the work, so I move it into the fixture as `parts`, with the terminating character as a parameter. `chkLines` uses it with the line feed. As before, only terminated lines count, so a tail without a line feed is still not taken for a line.

`columns` uses the same function with the colon, after appending one colon so that the last column is terminated as well. That matters for a null format: the outer line ends in `:outer:`, and its empty text has to come back as an empty column instead of vanishing. This is also why I do not use `std::getline` with a delimiter, which would drop the empty field at the end.

Take a line that begins `250314:101502.007:002:` and ends `:inner:count=3`. Today the checks find `:002:` somewhere, compare the last 14 characters, and look at one colon and one point. With the columns, the date is `250314`, the clock is `101502.007`, the level is `002`, the tag is `inner` and the text is `count=3`, and the last three are each compared whole. The old suffix and position checks follow from the new ones, so nothing gets weaker.

Reading the tag and text from the right has one limit: a text containing a colon would be split. I prefer that to fixing the number of columns between the level and the tag, because the tests have no reason to depend on it. The comment on `columns` states the limit, and the texts read this way contain no colon. The start line is not passed to it and keeps its present searches. If a line has fewer than six columns, the helper reports a failure with the line and returns empty fields, so the later comparisons fail cleanly and nothing is read past the end.

The date and clock checks now apply to both timed lines. The date must have six characters, and the clock must have ten with its first point at index 6, which is the `yymmdd` and `hhmmss.mmm` layout that the existing comment names. I do not compare them with today's date, because that would bring in questions of time zone and midnight that have nothing to do with the layout.

OffWithoutTheVariable checks only that no file appears. The header also says that a stamp is filled while the log is on. The stamp in that test starts zeroed, so I can also expect its seconds and nanoseconds to be zero afterwards. This catches a `tm_stamp` that reads the clock although the log is off.

UnopenableFileWarnsOnce takes two stamps and looks for a second warning, but it never logs. A caller normally does both, and `tm_log` is the other function that needs the file. I add a call to it before the log is read, and the existing search for a second `Failed to open file '` then covers that path too. The expectation itself stays as it is.

StatisticsLogRecords has the same kind of gap as the levels. One successful `tm_send` of 16 bytes gives 28 bytes in `blatlog`, and a sender that truncated the file on every call would leave 28 bytes too. With two records the file must hold 56 bytes, and such a sender would still leave 28. The two records differ only in their last byte before conversion, 11 and 12, so a swapped order shows as well. Everything before that byte is identical, so both records are of the same type.

The process id, length and payload checks stay the same for each record and are applied to each 28-byte slice. The expected bytes still come from `stat_to_net` on separate copies, so the test assumes nothing about which fields are swapped. As the header says that `tm_send` converts the record in place, I also compare the caller's buffer with the expected bytes after the send. The refused length of 65534 and the null record stay ahead of the good sends, and the total of 56 confirms that they leave nothing in the file.

Finally, the includes. This code uses `memcpy` and now `memcmp`, as well as `std::string` and `std::vector` in the fixture's own declarations, so I name their standard headers directly. The new expectations rest on the header comments and the present checks, and the runtime itself should need no change. What I still have to confirm by running the tests is that each of them holds in the implementation, above all the level after the skipped stamp.

@@ -9,9 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
         AlRootFixture::TearDown();
     }
     std::string chkFile() const { return kse("log/chkpnt" + std::to_string(getpid()) + ".log"); }
+
+    // The parts of text ended by the given character; what follows the last one is left out.
+    static std::vector<std::string> parts(const std::string &text, char end) {
+        std::vector<std::string> found;
+        for (size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + 1)
+            found.push_back(text.substr(at, next - at));
+        return found;
+    }
+    std::vector<std::string> chkLines() const { return parts(readFile(chkFile()), '\n'); }
+
+    // A timed line of the checkpoint log, "yymmdd:hhmmss.mmm:LVL:...:tag:text", by its columns.
+    struct ChkLine {
+        std::string date, clock, level, tag, text;
+    };
+    // Tag and text are read as the last two columns, so the text must hold no ':'.
+    static ChkLine columns(const std::string &line) {
+        std::vector<std::string> c = parts(line + ":", ':');
+        if (c.size() < 6) {
+            ADD_FAILURE() << "not a timed line: " << line;
+            return {};
+        }
+        return {c[0], c[1], c[2], c[c.size() - 2], c.back()};
+    }
 };
 
 TEST(AlTiming, DiffAndCpuTime) {
@@ -52,6 +78,9 @@
     tm_stamp(&s);
     tm_log(&s, "tag", "nothing");
     EXPECT_FALSE(std::filesystem::exists(chkFile()));
+    // The stamp is not filled either.
+    EXPECT_EQ(s.sec, 0);
+    EXPECT_EQ(s.nsec, 0);
 }
 
 TEST_F(AlChkpnt, LinesWithLevelsAndOneLineFeed) {
@@ -62,22 +91,51 @@
     tm_stamp(&inner);
     tm_log(&inner, "inner", "count=%d\n\n", 3);
     tm_log(&outer, "outer", nullptr);
-    std::string text = readFile(chkFile());
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 4u) << text;
+    std::vector<std::string> lines = chkLines();
+    ASSERT_EQ(lines.size(), 4u) << readFile(chkFile());
     EXPECT_EQ(lines[0].rfind("DATE  :TIME .msec:LVL:deltaTim", 0), 0u);
     EXPECT_NE(lines[1].find(":001:"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(":Start:progname=chk, pid=" + std::to_string(getpid())), std::string::npos);
     // outer took level 0, inner level 1: lines show level + 1.
-    EXPECT_NE(lines[2].find(":002:"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 14), ":inner:count=3");
-    EXPECT_NE(lines[3].find(":001:"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 7), ":outer:");
-    // Date field yymmdd: and time hhmmss.mmm:
-    EXPECT_EQ(lines[2][6], ':');
-    EXPECT_EQ(lines[2][13], '.');
+    EXPECT_EQ(outer.level, 0);
+    EXPECT_EQ(inner.level, 1);
+    ChkLine innerLine = columns(lines[2]), outerLine = columns(lines[3]);
+    EXPECT_EQ(innerLine.level, "002");
+    EXPECT_EQ(innerLine.tag, "inner");
+    EXPECT_EQ(innerLine.text, "count=3");
+    EXPECT_EQ(outerLine.level, "001");
+    EXPECT_EQ(outerLine.tag, "outer");
+    EXPECT_EQ(outerLine.text, "");
+    // Date column yymmdd and time column hhmmss.mmm.
+    for (const ChkLine &line : {innerLine, outerLine}) {
+        EXPECT_EQ(line.date.size(), 6u);
+        EXPECT_EQ(line.clock.size(), 10u);
+        EXPECT_EQ(line.clock.find('.'), 6u);
+    }
+}
+
+TEST_F(AlChkpnt, LevelGoesBackToTheLoggedStamp) {
+    setenv("CHKPNT", "1", 1);
+    setenv("CHKPNT_FILE", "", 1);
+    struct tm_stamp outer, first, other, inner, again;
+    tm_stamp(&outer);
+    tm_stamp(&first);
+    tm_log(&first, "first", nullptr);
+    tm_stamp(&other);
+    EXPECT_EQ(other.level, 1);
+    tm_stamp(&inner);
+    tm_log(&inner, "inner", nullptr);
+    // other is never logged: outer's line takes the level back past it.
+    tm_log(&outer, "outer", nullptr);
+    tm_stamp(&again);
+    tm_log(&again, "again", nullptr);
+    std::vector<std::string> lines = chkLines(), seen;
+    // The column titles and the start line come first.
+    for (size_t i = 2; i < lines.size(); i++) {
+        ChkLine line = columns(lines[i]);
+        seen.push_back(line.level + ":" + line.tag);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"002:first", "003:inner", "001:outer", "001:again"}));
 }
 
 TEST_F(AlChkpnt, UnopenableFileWarnsOnce) {
@@ -86,6 +144,7 @@
     struct tm_stamp s = {};
     tm_stamp(&s);
     tm_stamp(&s);
+    tm_log(&s, "tag", "nothing");
     std::string log = readFile(kse("log/chk.log"));
     size_t first = log.find("Failed to open file '");
     ASSERT_NE(first, std::string::npos);
@@ -95,21 +154,30 @@
 TEST_F(AlChkpnt, StatisticsLogRecords) {
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(path(""));
-    unsigned char data[16] = {0, 1, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    unsigned char expected[16];
+    // Two records that differ in their last byte, so that their order shows.
+    unsigned char data[2][16] = {{0, 1, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                 {0, 1, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 12}};
+    unsigned char expected[2][16];
     memcpy(expected, data, sizeof data);
-    stat_to_net(0, expected);
-    EXPECT_EQ(tm_send(0, data, 65534), -1);
+    stat_to_net(0, expected[0]);
+    stat_to_net(0, expected[1]);
+    EXPECT_EQ(tm_send(0, data[0], 65534), -1);
     EXPECT_EQ(tm_send(0, nullptr, 3), 0);
-    EXPECT_EQ(tm_send(0, data, 16), 28);
+    EXPECT_EQ(tm_send(0, data[0], 16), 28);
+    EXPECT_EQ(tm_send(0, data[1], 16), 28);
     std::filesystem::current_path(cwd);
     std::string bytes = readFile(path("blatlog"));
-    ASSERT_EQ(bytes.size(), 28u);
-    uint32_t pid;
-    memcpy(&pid, bytes.data() + 4, 4);
-    EXPECT_EQ(ntohl(pid), static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\0\x10", 4));
-    EXPECT_EQ(bytes.substr(12), std::string(reinterpret_cast<char *>(expected), 16));
+    ASSERT_EQ(bytes.size(), 56u);
+    for (size_t i = 0; i < 2; i++) {
+        // The caller's record is converted in place.
+        EXPECT_EQ(memcmp(data[i], expected[i], 16), 0);
+        std::string record = bytes.substr(i * 28, 28);
+        uint32_t pid;
+        memcpy(&pid, record.data() + 4, 4);
+        EXPECT_EQ(ntohl(pid), static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(record.substr(8, 4), std::string("\0\0\0\x10", 4));
+        EXPECT_EQ(record.substr(12), std::string(reinterpret_cast<char *>(expected[i]), 16));
+    }
 }
 
 TEST(AlHostAddr, LocalAndNamedAddresses) {
